Applying the settings dialog does the full pane work even when the person changed nothing in that pane. If only a program option or the layout of the quick settings is edited, the pane still gets its settings and its format back, and both are compared as a session file would hold them. Apply can be pressed repeatedly while traffic goes on, so this path should cost the pane no more than the edit requires. A record without a change should be left alone. The modified state of the session, and the handling of a closed pane, must stay as they are.

When the settings dialog is applied, `apply()` handles the pane, the quick settings groups and the program options in turn. The groups are already guarded: `setQuickSettingsGroups` is called only if the groups differ from those of the window. The pane has no such guard. Once `pane` is not null, the code copies both records into `before`, copies them again into `after`, lets `storeEdits` write into the second copy, and then calls `setSettings`, `setFormatSetting` and `isSameInFile` regardless of the result.

The dialog edits more than the pane, so an apply with no change to the pane is an ordinary case. Take an edit that only switches `autoReconnect` from false to true. Assuming `storeEdits` leaves both records equal, the present lines still call both setters and then compare two identical panes through the codec, only to arrive at `differs == false`. With the new lines, two record comparisons find no change and the function returns false before the second copy, the codec call and either setter.

The second example is a baud rate changed from 9600 to 115200 with the format untouched. Today the pane receives both the settings and the format. Afterwards it receives only the settings, because `settingsChanged` is true and `formatChanged` is false. The codec is still asked, since a record has changed, and it decides whether `edited` is due. For a baud rate the answer is probably yes, as before.

The gain is modest and I do not want to overstate it. The live port behind the pane compares records in its own setter, so an unchanged record probably never reaches the open connection today either. What goes away is the passage through the widget's setters, whatever refresh they do on the way, the second copy of the records and the comparison in file form. All of this runs on the thread of the interface, which is probably also the one that serves the traffic, so it is worth leaving out when it has no effect.

I considered relying on `isSameInFile` alone to decide whether to call the setters, but that would be wrong. Some format fields are deliberately absent from the session file, the log rotation fields among them. An edit to one of those must reach the pane although it does not modify the session. The decision to call a setter therefore has to use full equality of the record, while the decision about `edited` keeps using the codec. Two equal records also give equal file contents, so the early return cannot suppress a signal that is sent today.

The order of steps needs care. `updateSettings()` stays first, because it commits what the pane's panels hold, and the edits must go into the records in force at that moment. The comparison of records follows `storeEdits` and reads the pane again, which is safe because nothing has been set yet. The codec comparison moves ahead of the setters, since `before` is now copied only when something has changed and must still hold the old values. When both records change, the settings still go in before the format.

I put the pane's share into a file-local function, `storeInPane`, because the early return fits naturally there, whereas in `apply()` it would skip the groups and the options as well. A member function would need a declaration in the header, which this change does not require. In `apply()` the null check stays in front of the call, so for a pane that has been closed the edits are dropped and the groups and options are still applied. The comment at the top of the file gains a sentence about records that are left alone.

A test should pin down three cases. Applying a change of a program option alone leaves the pane's records equal and emits no `edited`. Applying a change of the baud rate updates the settings, keeps the format and emits `edited` once. Applying a change of a log rotation field alone updates the pane's format without emitting `edited`. One point still has to be checked in the widget: neither setter should have a side effect that someone relies on when the record is unchanged. I expect none, since `updateSettings()` has just brought the records up to date.

@@ -4,7 +4,8 @@
  * through the Window callbacks: adding a pane, opening it, and reading or setting the quick
  * settings groups. A pane that a dialog acts on later is held in a QPointer, so a pane closed
  * while its dialog is open is skipped. edited is emitted when a change that belongs in the saved
- * session was made.
+ * session was made. Applying the settings dialog hands the pane only those records that an edit
+ * changed.
  */
 #include "app/panedialogs.h"
 
@@ -19,6 +20,34 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// Puts the edits of the dialog into the pane and tells whether a session file would hold something
+// else afterwards. A record without a change is not handed to the pane.
+bool storeInPane(const SettingsDialog& dialog, SerialPortWidget& pane)
+{
+    // Commits the panel's editors first, so the edits go into the records in force now.
+    pane.updateSettings();
+    SessionPane after{pane.settings(), pane.formatSetting()};
+    dialog.storeEdits(after.settings, after.format);
+    const bool settingsChanged = after.settings != pane.settings();
+    const bool formatChanged = after.format != pane.formatSetting();
+    if (!settingsChanged && !formatChanged)
+        return false;
+
+    // Compared as written to the session file, so an edit that leaves the saved session the same
+    // does not count. It still has to reach the pane.
+    const SessionPane before{pane.settings(), pane.formatSetting()};
+    const bool differs = !PortSessionCodec::isSameInFile(before, after);
+    if (settingsChanged)
+        pane.setSettings(after.settings);
+    if (formatChanged)
+        pane.setFormatSetting(after.format);
+    return differs;
+}
+
+} // namespace
 
 PaneDialogs::PaneDialogs(SerialPortCatalog& catalog, PaneSet& panes, ProgramOptions& options,
     Window window, QWidget* parent)
@@ -120,20 +149,9 @@
 // Only what a session holds is to be saved: the options of the program are stored at once.
 void PaneDialogs::apply(const SettingsDialog& dialog, SerialPortWidget* pane)
 {
-    bool differs = false;
     // If the pane is gone, its edits are dropped, while the groups and the program options below
     // are still applied.
-    if (pane != nullptr) {
-        pane->updateSettings();
-        const SessionPane before{pane->settings(), pane->formatSetting()};
-        SessionPane after = before;
-        dialog.storeEdits(after.settings, after.format);
-        pane->setSettings(after.settings);
-        pane->setFormatSetting(after.format);
-        // Compared as written to the session file, so an edit that leaves the saved session the
-        // same does not count.
-        differs = !PortSessionCodec::isSameInFile(before, after);
-    }
+    bool differs = pane != nullptr && storeInPane(dialog, *pane);
     const QuickSettingsGroups groups = dialog.quickSettingsGroups();
     if (groups != m_window.quickSettingsGroups()) {
         m_window.setQuickSettingsGroups(groups);
